When a word contains a broken UTF-8 sequence, `UnigramModel::encode` loses valid text that follows it. A lead byte such as 0xC3 directly before "ab" is taken together with the "a" as one two-byte character, so "a" is scored as unknown and the piece "ab" is never tried. A broken sequence should take up only its own bytes, and the characters after it should be matched against the vocabulary as usual. Ids for such malformed words will change as a result. Words of well-formed UTF-8 must keep their present split.

`encode` moves through the word one character at a time and gets each step from `utf8Length`, which looks only at the lead byte. The only correction is the `std::min` with `n - start`, which stops a step from running past the end of the word. Nothing checks that the bytes after the lead byte are continuation bytes. A lead byte that has lost its tail therefore claims whatever comes next, even plain ASCII.

The damage goes beyond one bad character, because `charLength` decides two things. It sets the offset that the unknown step reaches, `best[start + charLength]`, and it sets the next `start`. If the step is too long, the swallowed characters become part of the unknown stretch, and no search begins at the offset where they start. A piece that begins there cannot be found, however good its score is.

Take pieces "a" at -1, "b" at -2 and "ab" at -2.5. The unknown score is the lowest score less 10, so -12.5. For the three bytes 0xC3, "a", "b", the present code gets a length of 2 at offset 0. No piece starts with 0xC3, so the unknown step puts -12.5 at offset 2. The loop continues there, finds "b" and reaches offset 3 with -14.5. The split is the broken byte plus "a" as unknown, followed by "b".

With the length limited to bytes that really continue the character, offset 0 gives 1 and the unknown step puts -12.5 at offset 1. The search from offset 1 then finds "a", which reaches offset 2 with -13.5, and "ab", which reaches offset 3 with -15. From offset 2, "b" would give -15.5, which does not beat -15. The split becomes the lone byte as unknown, followed by "ab". The total is lower than before, but that is right: the old total came from a step that hid a real character.

The fix belongs in `utf8Length`, since that is where the wrong boundary comes from. It needs the remaining text instead of a single byte, so that it can count continuation bytes up to the announced length and stop at the first byte that is something else. The clamp to the end of the word moves in with it, because the function now knows how much text is left. `encode` can then use one view, `rest`, both for the length and for the prefix search, so the two always look at the same bytes.

I considered throwing an `EncoderError` for malformed text, but this loop already gives a stray continuation byte a step of its own, and refusing the whole word would be a much harsher change for callers. Substituting a replacement character would shift the byte offsets and lose the original bytes, which byte fallback probably needs. I also leave stricter validation alone: a lead such as 0xC0 followed by a continuation byte still counts as 2. The fault here is swallowed text, and overlong forms swallow none.

Several cases must stay as they are. A complete character such as 0xC3 0xA9 still has length 2. A sequence cut off at the end of the word, such as a final 0xE2 0x82, still gives 2, as the clamp gives today. A stray continuation byte still gives 1. The count starts at 1, so the loop always advances. The table also stays connected, because each step still reaches the next boundary through either a covering piece or the unknown step.

A test should pin the 0xC3 "ab" example and expect the id of "ab" at the end. It should also try 0xE2 0x82 before "a", where the length drops from 3 to 2 and "a" becomes reachable. A two-byte lead directly before a complete multi-byte character is worth adding, since there the present code starts its next step inside that character. Next to these, a few well-formed words with accented and three-byte characters should show unchanged ids. The comments on `utf8Length` and on the loop also need to say that the length no longer comes from the lead byte alone.

@@ -3,7 +3,8 @@
  * ids. The constructor builds two indexes over pieces_: a map from text to id and a list of ids in
  * byte order, which forEachPrefixPiece narrows byte by byte. encode fills a table of best scores
  * per byte offset, walks it back to recover the split and hands the tokens in reading order to
- * emit, which turns text into ids.
+ * emit, which turns text into ids. A broken UTF-8 sequence in the word takes up only its own
+ * bytes, so the text after it is still split into pieces.
  */
 #include "embed-sidecar/encoder/unigram_model.h"
 
@@ -19,14 +20,26 @@
 
 constexpr double kUnknownPenalty = 10.0;
 
-// Length from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3. Stray continuation bytes count as
-// 1, so the result is never 0 and encode's loop keeps advancing.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
-    return 1;
+// True for 0x80 to 0xBF, the bytes that can only continue a character.
+bool isContinuationByte(unsigned char byte) {
+    return (byte >> 6) == 0x2;
+}
+
+// Length of the character at the start of text, which must not be empty. The lead byte announces
+// it: 0xC3 gives 2, 0xE2 gives 3. Only continuation bytes that really follow are counted, so 0xC3
+// before "a" gives 1 and leaves "a" to be a character of its own. Stray continuation bytes count
+// as 1, so the result is never 0 and encode's loop keeps advancing.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if ((lead >> 5) == 0x6) announced = 2;
+    else if ((lead >> 4) == 0xe) announced = 3;
+    else if ((lead >> 3) == 0x1e) announced = 4;
+    // The text may end before the announced length.
+    announced = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuationByte(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 } // namespace
@@ -122,13 +135,15 @@
     std::vector<Node> best(n + 1);
     best[0].reached = true;
     const std::int64_t unknown = unknownID_.value_or(-1);
-    // Starts fall on character boundaries only. Each boundary has been reached by then, through a
-    // piece or the unknown step below.
+    // Starts fall on character boundaries only; a broken sequence ends at the first byte that
+    // can't continue it. Each boundary has been reached by then, through a piece or the unknown
+    // step below.
     for (std::size_t start = 0; start < n;) {
-        const std::size_t charLength = std::min(utf8Length(static_cast<unsigned char>(word[start])), n - start);
+        const std::string_view rest = word.substr(start);
+        const std::size_t charLength = utf8Length(rest);
         const double base = best[start].score;
         bool coversCharacter = false;
-        forEachPrefixPiece(word.substr(start), [&](std::int32_t id, std::size_t length) {
+        forEachPrefixPiece(rest, [&](std::int32_t id, std::size_t length) {
             Node& target = best[start + length];
             const double candidate = base + pieces_[id].score;
             // The strict comparison keeps the earlier find on a tie. With "a" -1, "b" -2 and "ab"
@@ -139,7 +154,8 @@
             if (length == charLength) coversCharacter = true;
         });
         // Even when longer pieces match, the next boundary needs an entry, or the following step
-        // would start from an unreached node.
+        // would start from an unreached node. For a broken sequence the entry lies right behind its
+        // own bytes, so the next step can match the character that follows.
         if (!coversCharacter) {
             Node& target = best[start + charLength];
             const double candidate = base + unknownScore_;
